The pop-up tests in the screen suite pass in situations where pop-ups are broken. The nesting test never looks at the picture between closes or checks that an opened pop-up is drawn. The save-buffer test never opens a pop-up, and its comment gives sizes that contradict the code below it. The cursor test covers one level and never changes the shape inside the pop-up.

Make these tests check each step of opening and closing, the room that a closed window gives back, nested cursors and a pop-up in the bottom right corner. A failed picture comparison should say where the screens differ.

The nesting test opens three overlapping pop-ups, tries a fourth, closes them all and compares the screen with the one it started from. In between it looks at return values, and at the picture once, after the refused fourth. That leaves two holes. An `open_popup` that answers 1 and draws nothing satisfies every line, because the screen never changes and so trivially matches at the end. A `close_popup` that puts back a wrong picture on the first or second close also passes, as long as a later close covers the damage.

The second hole is easy to hit with these boxes. The box at 14,12 lies largely over the box at 12,11, which lies largely over the one at 10,10. Take the cell at column 20, row 13, which is inside all three. If the first close leaves a wrong character there, the second and third closes each write that cell again, and the final comparison with `before` succeeds. The user, however, would have seen a damaged box underneath for as long as it stayed open.

So I keep a copy of the screen after each successful open and compare against the matching copy after each close: `two` after the first close, `one` after the second, `before` after the third. With the same mistake at column 20, row 13, the test now fails at the first close. The comparison after the refused fourth pop-up and the one after the close on an empty stack both stay, so no existing check gets weaker.

To prove that a pop-up is drawn, I check for character 201, the upper left corner of a double frame, at each box's own column and row. All three boxes carry `kFrame`, which asks for that frame. I prefer this to checking that the picture merely differs from the previous one, because a stray shadow alone would satisfy that. I do not check the interior or the colours, since those belong to drawing a box and not to the window stack.

With this many picture comparisons, `std::memcmp` becomes a poor tool. Its failure prints a nonzero number against 0, which says nothing about where the screens differ. A small helper, `same_cells`, walks the cells, uses the equality that `Cell` already defines and answers a googletest `AssertionResult` that names the first difference. `Cell` is a character byte and an attribute byte, so this equality is exactly as strict as the byte comparison. The cursor stays out of it, as it does today, because `&before.cells` covers only the cells.

The helper turns an index into a column and a row by dividing by `kScreenCols`. That assumes the cells are stored row by row, which is probably the case for an 80 by 25 screen. The assumption affects only the wording of a failure and never whether the test passes. Once the helper is in use, the two `memcmp` calls are gone and `<cstring>` has no purpose here, so the include goes with them.

The save-buffer test has a different problem. Its comment says that two areas of 120 x 60 fit and a third does not. One such area takes 14400 bytes, so two would need 28800, well past the 16384-byte buffer that the same test names. The code actually pushes one area of 120 x 60 and one of 31 x 11, since the saved area is one column and one row larger than the box. Together they take 14400 plus 682, or 15082 bytes, which leaves 1302. The refused box of 40 by 20 saves 41 x 21 cells, or 1722 bytes. The refusal is right and only the explanation is wrong.

The same test also stops too early. It shows that the third window is refused, but nothing shows that closing a window gives its room back. A `pop_window` that lowers the depth without releasing the bytes would pass. I therefore pop the 31 x 11 window and push the refused 40 by 20 box again. Now 14400 plus 1722 makes 16122 bytes, which fits, so the answer must be 1. If the 682 bytes had not been released, the total would be 16804 and the push would fail.

After that, 262 bytes remain. A box of 10 by 5 saves 11 x 6 cells, or 132 bytes, and must be accepted as the third window. This settles why the earlier push was refused: it was the room and not the number of windows. I check `window_depth` after each of these steps but leave the return value of `pop_window` alone, because its declaration does not say what it answers, and the depth already shows whether it worked.

The test is named after a pop-up but calls only `push_window` and `window_depth`. What matters to a user is that `open_popup` draws nothing when the area beneath cannot be saved, because there would be no way to take the box away again. I add that case with the 200 by 40 box, framed this time, over a screen with some text on it. It must answer 0, leave every cell as it was, keep the depth at 0 and leave nothing for `close_popup` to close. `open_popup` probably relies on `push_window` for the refusal, but the test states only the outcome, so it does not depend on that.

The cursor test moves the cursor inside the pop-up but leaves the shape at 2, which the pop-up itself sets. A close that switches back only from the hidden shape would pass. Setting the shape to 0 before closing makes the restored 1 meaningful, and because `set_cursor_shape` answers the previous shape, the same line confirms the 2 once more. The call to `close_popup` there also throws its answer away, so I expect 1 from it.

One level cannot tell a cursor saved per window from one saved in a single place. With a single place, opening a second pop-up overwrites the outer position, and the last close puts the cursor at the inner one. The new nested case starts at 5,6 with shape 1, moves to 15,11 with shape 0 inside the first pop-up, then opens a second. The first close must give 15,11 and shape 0, and the second must give 5,6 and shape 1. With one shared place, the second close would give 15,11 again.

The last case is a pop-up in the bottom right corner. A box at 60,20 that is 20 wide and 5 high ends at column 79 and row 24, so its shadow lies wholly off the screen. `put_char` and its relatives are documented to drop such writes. If one slipped through as a plain index, column 80 of a row would become column 0 of the next. I therefore check that column 0 of rows 20 to 24 stays blank with attribute 0x17 while the pop-up is open, and that closing it brings back the whole picture.

All of this stays within the tests and calls only functions that the screen already offers. I considered one long test covering everything, but nesting, buffer room, cursor and screen edge fail for different reasons, and separate names make a failure easier to place. I expect the new cases to pass against the screen as it stands, but the full suite still has to be run to confirm that, the nested cursor case above all.

@@ -1,8 +1,6 @@
 #include "ui/screen.h"
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "platform/keys.h"
 #include "support/session.h"
@@ -12,6 +10,21 @@
 namespace {
 
 using ScreenTest = test::HeadlessTest;
+
+// Success when both images hold the same cells, else a failure that names
+// the first cell that differs. The cursor is not compared.
+::testing::AssertionResult same_cells(const ScreenImage& want, const ScreenImage& got) {
+  for (int i = 0; i < kScreenCells; ++i) {
+    const Cell& w = want.cells[i];
+    const Cell& g = got.cells[i];
+    if (w == g) continue;
+    return ::testing::AssertionFailure()
+           << "column " << i % kScreenCols << ", row " << i / kScreenCols << " holds character "
+           << int{g.ch} << " with attribute " << int{g.attr} << ", expected character "
+           << int{w.ch} << " with attribute " << int{w.attr};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ScreenTest, FrameUsesDoubleLines) {
   draw_frame(BoxEntry{2, 3, 5, 3 | kFrame});
@@ -62,28 +75,55 @@
   put_text(0, 12, "underneath the pop-ups");
   const ScreenImage before = screen_image();
   const BoxEntry box{10, 10, 30, 5 | kFrame};
+  // Each pop-up shows the upper left corner of its frame.
   EXPECT_EQ(open_popup(box), 1);
+  EXPECT_EQ(char_at(10, 10), 201);
+  const ScreenImage one = screen_image();
   EXPECT_EQ(open_popup(BoxEntry{12, 11, 30, 5 | kFrame}), 1);
+  EXPECT_EQ(char_at(12, 11), 201);
+  const ScreenImage two = screen_image();
   EXPECT_EQ(open_popup(BoxEntry{14, 12, 30, 5 | kFrame}), 1);
+  EXPECT_EQ(char_at(14, 12), 201);
   const ScreenImage three = screen_image();
   EXPECT_EQ(open_popup(BoxEntry{0, 0, 20, 5 | kFrame}), 0);
-  EXPECT_EQ(std::memcmp(&three.cells, &screen_image().cells, sizeof three.cells), 0);
-  EXPECT_EQ(close_popup(), 1);
-  EXPECT_EQ(close_popup(), 1);
-  EXPECT_EQ(close_popup(), 1);
+  EXPECT_TRUE(same_cells(three, screen_image()));
+  // Each close brings back the picture from before the matching open.
+  EXPECT_EQ(close_popup(), 1);
+  EXPECT_TRUE(same_cells(two, screen_image()));
+  EXPECT_EQ(close_popup(), 1);
+  EXPECT_TRUE(same_cells(one, screen_image()));
+  EXPECT_EQ(close_popup(), 1);
+  EXPECT_TRUE(same_cells(before, screen_image()));
   EXPECT_EQ(close_popup(), 0);
-  EXPECT_EQ(std::memcmp(&before.cells, &screen_image().cells, sizeof before.cells), 0);
+  EXPECT_TRUE(same_cells(before, screen_image()));
 }
 
 TEST_F(ScreenTest, PopupThatDoesNotFitTheSaveBufferIsRefused) {
   // 201 x 41 cells of two bytes each need more than the 16384-byte buffer.
   EXPECT_EQ(push_window(BoxEntry{0, 0, 200, 40}), 0);
   EXPECT_EQ(window_depth(), 0);
-  // Two areas of 120 x 60 (14400 bytes) fit, a third does not.
+  // A pop-up of that size is not drawn either.
+  clear_screen(0x17);
+  put_text(0, 12, "underneath the pop-up");
+  const ScreenImage before = screen_image();
+  EXPECT_EQ(open_popup(BoxEntry{0, 0, 200, 40 | kFrame}), 0);
+  EXPECT_TRUE(same_cells(before, screen_image()));
+  EXPECT_EQ(window_depth(), 0);
+  EXPECT_EQ(close_popup(), 0);
+  // Areas of 120 x 60 (14400 bytes) and 31 x 11 (682 bytes) fit together;
+  // the 1302 bytes left are too few for 41 x 21 (1722 bytes).
   EXPECT_EQ(push_window(BoxEntry{0, 0, 119, 59}), 1);
   EXPECT_EQ(push_window(BoxEntry{0, 0, 30, 10}), 1);
   EXPECT_EQ(push_window(BoxEntry{0, 0, 40, 20}), 0);
   EXPECT_EQ(window_depth(), 2);
+  // It fits once the 31 x 11 area has given its room back.
+  pop_window();
+  EXPECT_EQ(window_depth(), 1);
+  EXPECT_EQ(push_window(BoxEntry{0, 0, 40, 20}), 1);
+  EXPECT_EQ(window_depth(), 2);
+  // A third window is accepted when it is small enough: 11 x 6 (132 bytes).
+  EXPECT_EQ(push_window(BoxEntry{0, 0, 10, 5}), 1);
+  EXPECT_EQ(window_depth(), 3);
 }
 
 TEST_F(ScreenTest, PopupSavesAndRestoresCursor) {
@@ -92,10 +132,46 @@
   ASSERT_EQ(open_popup(BoxEntry{10, 10, 20, 3 | kFrame}), 1);
   EXPECT_EQ(screen_image().cursor_shape, 2);
   set_cursor(40, 11);
-  close_popup();
+  EXPECT_EQ(set_cursor_shape(0), 2);
+  EXPECT_EQ(close_popup(), 1);
   EXPECT_EQ(screen_image().cursor_shape, 1);
   EXPECT_EQ(screen_image().cursor_col, 5);
   EXPECT_EQ(screen_image().cursor_row, 6);
+}
+
+TEST_F(ScreenTest, NestedPopupsRestoreTheCursorOfEachLevel) {
+  set_cursor(5, 6);
+  set_cursor_shape(1);
+  ASSERT_EQ(open_popup(BoxEntry{10, 10, 20, 3 | kFrame}), 1);
+  set_cursor(15, 11);
+  set_cursor_shape(0);
+  ASSERT_EQ(open_popup(BoxEntry{40, 10, 20, 3 | kFrame}), 1);
+  EXPECT_EQ(screen_image().cursor_shape, 2);
+  set_cursor(45, 11);
+  EXPECT_EQ(close_popup(), 1);
+  EXPECT_EQ(screen_image().cursor_shape, 0);
+  EXPECT_EQ(screen_image().cursor_col, 15);
+  EXPECT_EQ(screen_image().cursor_row, 11);
+  EXPECT_EQ(close_popup(), 1);
+  EXPECT_EQ(screen_image().cursor_shape, 1);
+  EXPECT_EQ(screen_image().cursor_col, 5);
+  EXPECT_EQ(screen_image().cursor_row, 6);
+}
+
+TEST_F(ScreenTest, PopupInTheBottomRightCornerStaysOnTheScreen) {
+  clear_screen(0x17);
+  put_text(60, 22, "under the corner");
+  const ScreenImage before = screen_image();
+  ASSERT_EQ(open_popup(BoxEntry{60, 20, 20, 5 | kFrame}), 1);
+  EXPECT_EQ(char_at(60, 20), 201);
+  EXPECT_EQ(char_at(79, 24), 188);
+  // The shadow falls off the screen and does not wrap to column 0.
+  for (int row = 20; row < kScreenRows; ++row) {
+    EXPECT_EQ(char_at(0, row), ' ') << "row " << row;
+    EXPECT_EQ(attr_at(0, row), 0x17) << "row " << row;
+  }
+  EXPECT_EQ(close_popup(), 1);
+  EXPECT_TRUE(same_cells(before, screen_image()));
 }
 
 TEST_F(ScreenTest, HeaderCentresTheTitle) {
